When a level record breaks several of its validation rules, or the check across the whole CoreDef finds several problems, loading names only the first one. An author has to fix it, load again, and only then learns of the next. One failure should name the problems found by that check together, each with its field and reason. The first problem should still lead, and a lone problem should read exactly as today. An empty section list should count once, however many levels draw from it. Long lists should stop at 20 problems and give the number left out.

Both validate functions, checkLevelDef and checkCoreDef, report through ctx.failAt. That function is declared noreturn in the reflection header and ends in a ContentError, so the first broken rule ends the check. The code after it reads as if every rule were tried, but the rest only runs when everything before it passes. For an author who has just edited a set of levels, this means one load per mistake.

The cost is highest in the loops. The loop over forcedSections stops at the first unset entry, and so does the loop over sections. The loop over levels in checkCoreDef stops at the first level that generates nothing. These are the mistakes that tend to come in groups, for example when a section template is renamed and several references go missing at once.

Take a level with sectionCount 1200, a randomDiffPool whose weights are -2 and -1, and an unset first entry in forcedSections. Today the failure is placed at sectionCount and says "1200 sections is more than the 1000 a level may have". The pool sum of -3 and the missing forced section are not mentioned, although checkLevelDef has rules for both. They surface one after the other in the next two loads.

What I want is to separate finding a problem from failing on it. The checks add a field and a reason to a small collector, Problems, and each validate function calls its report once at the end. If nothing was added, report returns and the definition is accepted, just as it is now when no rule is broken. If something was added, report makes the single failAt call. The rules themselves keep their conditions, so the set of accepted definitions does not move.

I consider catching ContentError around each rule and joining the messages, since that would leave the failAt calls in place. I reject it because the caught text already contains the file and the field path, so joining several would repeat that prefix for each problem or force me to cut strings apart. It also uses exceptions for an ordinary loop. Collecting the field and the reason before anything is thrown is simpler.

A collecting mode in LoadContext would be the broader answer, because every type with a validate function could use it. But failAt promises never to return, and other code probably relies on that promise. The need I can see here is in two functions that each check many things, so a local helper in the anonymous namespace is enough and touches no shared interface.

The shape of the message matters for anyone who matches on it. failAt takes one field and one reason, so I place the failure at the first problem found and begin the reason with that problem's own text. The others follow, each introduced by "; also at " with its field. The order of the rules stays the same, so the first problem is the one that is reported today. With a single problem there is nothing to append, and both arguments to failAt are identical to the present ones.

For the 1200-section level, the failure stays at sectionCount, and its reason becomes "1200 sections is more than the 1000 a level may have; also at randomDiffPool: weights add up to -3, below -1; also at forcedSections[0]: entry is not set". The fields that follow are relative to the same record as the first one. Repeating the record's path for each would only make the text longer, because failAt already puts the first field below the current path.

The collector also makes a repetition possible that cannot happen now. The rule about an empty sections list sits inside the loop over levels, so with ten drawing levels it would add the same problem ten times, differing only in the level named. That is one mistake with one remedy. I therefore remember that it has been reported and name only the first level that draws from the list, which is the level named today.

A second example shows this. Suppose there is no initialSection and no finalSection, sections is empty, and no level has forcedSections. The levels have sectionCount 0, 5 and 4. Today the failure is at levels[0].sectionCount, because that level generates no section, and nothing is said about the empty list. Afterwards the same failure leads and continues with "; also at sections: must not be empty: levels[1] draws its sections from it". The third level draws as well, but it adds nothing, because the list is already reported.

The message also needs a limit. A forcedSections list can be as long as its author makes it, and the limit of 1000 applies to sectionCount alone, so a badly broken asset could otherwise produce a very long line. I spell out at most 20 problems and count the rest. With 25 unset forced entries and no other fault, the failure names forcedSections[0] to forcedSections[19] and ends with "; and 5 more". Twenty is a judgement: enough to fix a normal batch in one go, and still readable.

The scope is one validate call. A LevelDef is checked as a record of its own, so its collector covers that record, and checkCoreDef has another one for the rules that need the whole definition. The two are not merged, because each call receives the context at its own position and the collector lives only for the length of that call. Range rules such as NonNegative are declared on the fields and run separately from these functions, so they keep their own reporting.

The helper checkPoolWeights has to change with its caller, since it fails through the context itself. It now takes the collector instead, so a bad randomDiffPool no longer hides a bad randomDiffPoolAlt. The collector moves the strings it is given into its list, so I include the utility header for std::move. I also add a sentence to the opening comment, because anyone adding a rule needs to know that it should add to the collector and not fail directly.

Tests should pin down four things. A record with one fault gives the same text as before, and a record with several gives the first fault's field with the others after it in rule order. An empty sections list with two drawing levels is mentioned once and names the earlier level. A list with exactly 20 unset entries ends without a count, while 21 ends with "; and 1 more". Existing tests that look for a field or a reason in the message probably keep passing, since the first problem still leads. It remains to be checked that failAt does not shorten a long reason.

@@ -5,11 +5,14 @@
  * rules that span several fields. Those functions count sections with the same arithmetic the
  * level generator uses, so a level that could not be built is reported at load rather than met
  * during play. A change to how the generator counts positions has to be made here as well.
+ * A validate function goes through all its rules before it fails, so that one failure can name
+ * several problems; a new rule adds to the gathered problems and leaves the failing to the end.
  */
 #include "game/core/core_def.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "game/combat/player.h"
@@ -47,27 +50,66 @@
 // Beyond this a level would take longer to draw than to play.
 constexpr int kMaxSectionCount = 1000;
 
+// One failure spells out this many problems at most and only counts the rest, so that a long list
+// of unset entries still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what a validate function finds wrong. LoadContext::failAt throws at the first call, so
+// the rules add their findings here and the function calls report() once, after the last rule.
+class Problems {
+ public:
+  // `field` is relative to the record being checked, as for LoadContext::failAt.
+  void add(std::string field, std::string reason) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back({std::move(field), std::move(reason)});
+    else
+      ++unlisted_;
+  }
+
+  // Returns when nothing was added and fails through the context otherwise. The failure is placed
+  // at the first problem and starts with its reason, so a lone problem reads as if it had been
+  // given to failAt directly. The others follow in the order they were added.
+  void report(const LoadContext& ctx) const {
+    if (listed_.empty()) return;
+    std::string reason = listed_.front().reason;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      reason += "; also at " + listed_[i].field + ": " + listed_[i].reason;
+    if (unlisted_ > 0) reason += "; and " + std::to_string(unlisted_) + " more";
+    ctx.failAt(listed_.front().field, reason);
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    std::string reason;
+  };
+  std::vector<Problem> listed_;
+  std::size_t unlisted_ = 0;  // found after the list was full
+};
+
 // A weight sum below -1 leaves the draw an empty range (Next(0, W + 1) with W + 1 < 0).
-void checkPoolWeights(const std::vector<DifficultyPoolElem>& pool, const std::string& field, LoadContext& ctx) {
+void checkPoolWeights(const std::vector<DifficultyPoolElem>& pool, const std::string& field, Problems& problems) {
   // Summed in 64 bits so that large int weights cannot overflow. An empty pool adds up to 0 and
   // passes.
   std::int64_t total = 0;
   for (const DifficultyPoolElem& e : pool) total += e.weight;
-  if (total < -1) ctx.failAt(field, "weights add up to " + std::to_string(total) + ", below -1");
+  if (total < -1) problems.add(field, "weights add up to " + std::to_string(total) + ", below -1");
 }
 
 void checkLevelDef(const LevelDef& level, LoadContext& ctx) {
+  Problems problems;
   // Exactly 1000 passes and 1001 is reported. The limit covers sectionCount alone; the length of
   // forcedSections is not measured against it.
   if (level.sectionCount > kMaxSectionCount)
-    ctx.failAt("sectionCount", std::to_string(level.sectionCount) + " sections is more than the " +
-                                   std::to_string(kMaxSectionCount) + " a level may have");
-  checkPoolWeights(level.randomDiffPool, "randomDiffPool", ctx);
-  checkPoolWeights(level.randomDiffPoolAlt, "randomDiffPoolAlt", ctx);
+    problems.add("sectionCount", std::to_string(level.sectionCount) + " sections is more than the " +
+                                     std::to_string(kMaxSectionCount) + " a level may have");
+  checkPoolWeights(level.randomDiffPool, "randomDiffPool", problems);
+  checkPoolWeights(level.randomDiffPoolAlt, "randomDiffPoolAlt", problems);
   // The generator copies the forced list into the level as it stands, so an unset entry would
   // become a missing section in play.
   for (std::size_t i = 0; i < level.forcedSections.size(); ++i)
-    if (!level.forcedSections[i]) ctx.failAt("forcedSections[" + std::to_string(i) + "]", "entry is not set");
+    if (!level.forcedSections[i]) problems.add("forcedSections[" + std::to_string(i) + "]", "entry is not set");
+  problems.report(ctx);
 }
 
 // Positions the generator draws for a level (none when the level forces its sections).
@@ -93,22 +135,29 @@
 // Holds the rules that need the whole definition: whether a level ends up empty depends on the
 // initial and final sections, which a LevelDef cannot see by itself.
 void checkCoreDef(const CoreDef& def, LoadContext& ctx) {
+  Problems problems;
+  // An empty section list is one mistake however many levels draw from it: it is added once, with
+  // the first of those levels named.
+  bool emptySectionsAdded = false;
   for (std::size_t i = 0; i < def.levels.size(); ++i) {
     const std::string at = "levels[" + std::to_string(i) + "]";
     const LevelDef& level = def.levels[i];
     if (generatedSectionCount(def, level) == 0)
-      ctx.failAt(at + ".sectionCount", "the level generates no section (sectionCount " +
-                                           std::to_string(level.sectionCount) +
-                                           ", no forcedSections, no initialSection or finalSection)");
+      problems.add(at + ".sectionCount", "the level generates no section (sectionCount " +
+                                             std::to_string(level.sectionCount) +
+                                             ", no forcedSections, no initialSection or finalSection)");
     // An empty section list is fine as long as no level draws from it, for example when each one
     // has forcedSections.
-    if (drawnCount(def, level) > 0 && def.sections.empty())
-      ctx.failAt("sections", "must not be empty: " + at + " draws its sections from it");
+    if (!emptySectionsAdded && drawnCount(def, level) > 0 && def.sections.empty()) {
+      problems.add("sections", "must not be empty: " + at + " draws its sections from it");
+      emptySectionsAdded = true;
+    }
   }
   // The draw by difficulty skips unset entries, but its last resort takes this list whole and
   // could pick one.
   for (std::size_t i = 0; i < def.sections.size(); ++i)
-    if (!def.sections[i]) ctx.failAt("sections[" + std::to_string(i) + "]", "entry is not set");
+    if (!def.sections[i]) problems.add("sections[" + std::to_string(i) + "]", "entry is not set");
+  problems.report(ctx);
 }
 
 // These objects do their work in their constructors, during static initialisation; nothing here
